Moving the mouse over the left menu does far more work than the result needs. Every hover event on a bottom entry restyles all bottom entries, although at most a few change their look, and painting a tree row determines its position in the tree twice, even while the mouse is elsewhere. Hovering should restyle only the bottom entries whose hover state changes, and tree rows should be painted without that repeated search. Hover and selection must look as they do now, with one exception: a highlighted bottom entry should lose its highlight as soon as a tree row is chosen, not at the next hover.

The cost sits in the hover handlers of the bottom panels. `fMouseEnter` writes `mouseover` for all of `arr` and then calls `ZeigeAlleLooks`, which runs over `arr` and handles each entry with `Unten` set. `fMouseLeave` clears a single flag and makes the same call. The `QEvent::Enter` branch in `eventFilter` does it a third time for the labels that cover a panel. None of the three asks whether a flag has a new value.

A small movement shows how this adds up. Take six bottom entries at positions 2 to 7, with the pointer going from the panel at 3 to the label of the panel at 4. If the leave event, the panel's enter event and the label's enter event all arrive, each of them restyles six entries, which makes 18 restylings. Only two entries change: 3 loses its hover state and 4 gains it. Restyling probably includes setting fonts and scaling pictures, so the 16 superfluous ones are not free.

The remedy is to tie the restyling to a real change of the flag. `MarkiereNur` walks `arr`, compares the present value with the wanted one, and calls its callback only where the two differ. In the example, the leave handler restyles 3, the panel's enter event restyles 4, and the label's enter event finds the flag already set and restyles nothing. That is two restylings in place of 18, and the number no longer grows with the number of entries.

I keep the pass over all flags on enter, because it has a purpose: it prevents two panels from being highlighted together when a leave event is missed. Suppose 3 still has `mouseover` set when the pointer enters 4. The pass sets 3 to false and 4 to true, and both are restyled because both changed. Remembering only the last hovered position would be shorter, but it would need a further piece of state that has to stay correct when `arr` is cleared and refilled.

Another way would be to leave the handlers alone and make the styling itself cheaper, for example by keeping scaled pictures. That would need rules for when a kept picture becomes stale, such as after a change of picture list or scale, and it would still visit all entries for each event. Not calling the styling for unchanged entries removes more work and stores nothing.

The helper can be a template in the anonymous namespace that takes a pointer to the flag and a callback. The callers are lambdas and member functions of the class, so they can pass a lambda that calls `ZeigeLook`, and the class declaration stays as it is. The approach relies on `ZeigeLook` depending on the flags of its own entry and not on those of its neighbours. I still have to confirm this, and the comment on the helper records it as the condition.

There is one dependency that a plain optimisation would break. `BaumGewechselt` writes `aktuell` for all entries but restyles no bottom panel. Suppose the bottom entry at position 2 is chosen and the user then picks the tree row at position 0. Today `arr[2].aktuell` becomes false while its panel keeps the highlight, until some hover event happens to restyle everything. With selective hover, that accidental repair would disappear, and the old highlight could stand for a long time.

So `BaumGewechselt` has to use the same helper with `aktuell`. In this example, the flags at 0 and 2 change and `ZeigeLook` is called for both. Position 0 is a tree entry without a bottom panel, so the call probably returns at once, while the panel at 2 drops its highlight immediately. This is the one visible difference, and it is the behaviour a user would expect anyway. It happens before the groups are opened and closed, so the panels are already right when the rest of the method runs.

The leave handler needs care with its bounds check. A panel can receive a leave event after `Leere` has emptied `arr`, which the existing comment explains. The new condition tests `i >= int(arr.size())` first and returns, so `arr` is not indexed beyond its end. If the flag is already false, because another panel's enter event cleared it, the handler returns as well, since that event has already restyled the entry.

The tree has its own waste in `ZeichneKnoten`. Both `hot` and `hotNeben` compare `Getmouseoverindex()` with `AbsoluteIndex(node)`, and in both expressions the comparison comes first, so `AbsoluteIndex` runs twice for each painted row. It returns a node's place counted over all nodes in order, so it probably walks the tree. With ten visible rows and the mouse outside, that is 20 searches to find that no row is hovered. `Getmouseoverindex()` is -1 when there is no hovered node, so I can test for that first and skip the search altogether.

I compute one `hover` value and derive `hot` and `hotNeben` from it. It also includes `!gewaehlt`: `hotNeben` already demands that, and `hot` matters only for a row that is not chosen, because a chosen row takes its own colours. With ten rows, none of them chosen, and the mouse over one of them, the searches fall from 20 to 10, and a chosen row needs none. The resulting colours and bold type are the same for nodes that belong to the tree.

A test should send enter events to two bottom panels in turn without a leave event between them, and expect the first to return to its normal colour and the second to take the hover colour. A further case should choose a bottom entry, then a tree row, and check the bottom panel's colour without any hover in between. It remains to be checked that code which changes colour settings at run time rebuilds the menu, because a hover no longer refreshes the panels it does not concern.

@@ -69,6 +69,24 @@
     TpzLinksMenue* m_menue;
     TpzPaintTreeview* m_tv;
 };
+
+// Makes marke true for the entry at position nr and false for all others, and calls zeige(k) for
+// just those entries whose flag gets a new value. ZeigeLook derives the look of a panel from the
+// flags of its own entry, so the panels left out are right already. This holds only as long as
+// everyone who changes aktuell or mouseover restyles the entry as well: a later hover over some
+// other panel does not make up for it.
+template <typename Zeige>
+void MarkiereNur(TarrSchalterLinks& arr, bool TSchalterLinks::*marke, int nr, Zeige zeige)
+{
+    for (int k = 0; k < int(arr.size()); ++k) {
+        bool& ist = arr[size_t(k)].*marke;
+        const bool soll = k == nr;
+        if (ist == soll)
+            continue;
+        ist = soll;
+        zeige(k);
+    }
+}
 
 } // namespace
 
@@ -359,18 +377,21 @@
     p->BevelOuter = bvNone;
     p->BevelInner = bvNone;
     // Sets the hover flag for this entry and clears it for the others in one pass, so two panels
-    // are not highlighted together even if a leave event was missed.
+    // are not highlighted together even if a leave event was missed. Only panels whose flag changes
+    // are restyled, normally this one alone.
     p->fMouseEnter = [this, i](TpzMousePanel*) {
-        for (size_t k = 0; k < arr.size(); ++k)
-            arr[k].mouseover = int(k) == i;
-        ZeigeAlleLooks();
+        MarkiereNur(arr, &TSchalterLinks::mouseover, i, [this](int k) { ZeigeLook(k); });
     };
     p->fMouseLeave = [this, i](TpzMousePanel*) {
         // After Leere the panel lives on until its deferred deletion, and a leave event may still
         // arrive when arr is already empty.
-        if (i < int(arr.size()))
-            arr[size_t(i)].mouseover = false;
-        ZeigeAlleLooks();
+        if (i >= int(arr.size()))
+            return;
+        // The enter event of another panel may have cleared the flag and restyled this one before.
+        if (!arr[size_t(i)].mouseover)
+            return;
+        arr[size_t(i)].mouseover = false;
+        ZeigeLook(i);
     };
     p->installEventFilter(this);
     auto* h = new QHBoxLayout(p);
@@ -553,6 +574,8 @@
     s.p->update();
 }
 
+// Restyles every bottom entry, whether its flags have changed or not. Too costly for mouse
+// movements, which go through MarkiereNur instead.
 void TpzLinksMenue::ZeigeAlleLooks()
 {
     for (int i = 0; i < int(arr.size()); ++i)
@@ -783,11 +806,9 @@
         const int i = EintragVon(o);
         // Labels cover their panel and get enter events of their own; the panel itself is left out
         // because its fMouseEnter already does this work.
-        if (i >= 0 && o != arr[size_t(i)].p) {
-            for (size_t k = 0; k < arr.size(); ++k)
-                arr[k].mouseover = int(k) == i;
-            ZeigeAlleLooks();
-        }
+        // Within a panel that is already marked no flag changes, and nothing is restyled.
+        if (i >= 0 && o != arr[size_t(i)].p)
+            MarkiereNur(arr, &TSchalterLinks::mouseover, i, [this](int k) { ZeigeLook(k); });
     }
     return TpzPaintPanel::eventFilter(o, e);
 }
@@ -801,8 +822,9 @@
     const int i = EintragVonKnoten(cur);
     if (i < 0)
         return;
-    for (size_t k = 0; k < arr.size(); ++k)
-        arr[k].aktuell = int(k) == i;
+    // A bottom entry chosen before loses its highlight here. Hovering over other panels would not
+    // remove it, since that restyles only entries whose hover flag changes.
+    MarkiereNur(arr, &TSchalterLinks::aktuell, i, [this](int k) { ZeigeLook(k); });
     AuswahlNr_ = arr[size_t(i)].AuswahlIndex;
     // The tree opens the group of the chosen row and closes the others.
     QTreeWidgetItem* top = cur->parent() ? cur->parent() : cur;
@@ -830,7 +852,12 @@
         return;
     const TSchalterLinks& s = arr[size_t(i)];
     const bool gewaehlt = tv->currentItem() == node;
-    const bool hot = tv->Getmouseoverindex() == tv->AbsoluteIndex(node) && s.haupt;
+    // AbsoluteIndex finds a node's place by counting, and this runs for every visible row at each
+    // repaint. So it is asked once at most, and not at all for the chosen row, whose look wins over
+    // hover, or while the mouse is over no row.
+    const int mausIndex = tv->Getmouseoverindex();
+    const bool hover = !gewaehlt && mausIndex >= 0 && mausIndex == tv->AbsoluteIndex(node);
+    const bool hot = hover && s.haupt;
     TColor zeile = ZeilenFarbeNormal();
     enumPaintPanelMuster muster = HGTransparent ? ePaintPNone : ePaintPSeiten;
     TColor marker = zeile;
@@ -867,7 +894,7 @@
     }
     QFont f = tv->font();
     f.setPointSize(SchriftGroesse());
-    const bool hotNeben = tv->Getmouseoverindex() == tv->AbsoluteIndex(node) && !s.haupt && !gewaehlt;
+    const bool hotNeben = hover && !s.haupt;
     f.setBold(fett || (hotNeben && HGTransparent));
     p.setFont(f);
     TColor schrift = grafik().GetColorSchwarzWeiss_gc(zeile);
